The Session constructor links chooser_ to five parts and keeper_ to five parts through ten near-identical connect statements, so it is hard to see which parts hold which link, and easy to miss one. State each of the two groups once, with the same links made in the same order.

For these ten links, the constructor spells out one connect statement for each pair of part and target. Five consecutive statements pass chooser_, to times_, presets_, timeReplay_, timeStep_ and shell_. The next five pass keeper_, to shell_, workflow_, host_, curveFile_ and history_. Only the receiver changes within each run, so the useful information, which is the set of parts that need a given target, is spread over ten lines. The receivers keep these links as pointers that start out null, at least in most of the classes, so a forgotten line compiles and probably fails only when the link is first used.

I add a small variadic template, connectAllTo, which takes the target first and then the parts, and calls connect on each part. The parts have no common base class that declares connect, and their parameter types differ: shell_ takes a KeypointCursor or a WorkGuard, while history_ takes a ProjectChangeListener. A loop over an array would therefore need a new interface in several headers. The template keeps the concrete type of the target, so each call resolves to the same overload as the direct call does today.

Order is the detail to preserve. A fold over the comma operator evaluates its operands from left to right, so connectAllTo(chooser_, times_, presets_, timeReplay_, timeStep_, shell_) calls times_.connect(chooser_) first and shell_.connect(chooser_) last, as the present statements do. Likewise, connectAllTo(keeper_, shell_, workflow_, host_, curveFile_, history_) starts with shell_ and ends with history_. All ten links still exist before times_.registerHandlers() runs. I leave chooser_.connect(timeStep_, parameterStep_) as it is, because it passes two targets to one part and does not fit this shape.

Nothing changes for callers of Session, so no new behaviour needs a test. The existing tests that drive a whole session should pass unchanged. The checks worth having are that the cursor still reaches the time step and that quitting or restarting with unsaved work still asks first, since those depend on the chooser_ and keeper_ links.

@@ -13,6 +13,13 @@
 namespace trajecta {
 
 namespace {
+// Connects each of `parts` to `target`, in the order given. The target keeps its own type, so
+// every part takes it through the connect overload meant for it.
+template <typename Target, typename... Parts>
+void connectAllTo(Target& target, Parts&... parts) {
+    (parts.connect(target), ...);
+}
+
 Controls& declared(Controls& controls) {
     declareControls(controls);
     return controls;
@@ -42,16 +49,8 @@
     workflow_.connect(background_);
     workflow_.connect(shell_);
     chooser_.connect(timeStep_, parameterStep_);
-    times_.connect(chooser_);
-    presets_.connect(chooser_);
-    timeReplay_.connect(chooser_);
-    timeStep_.connect(chooser_);
-    shell_.connect(chooser_);
-    shell_.connect(keeper_);
-    workflow_.connect(keeper_);
-    host_.connect(keeper_);
-    curveFile_.connect(keeper_);
-    history_.connect(keeper_);
+    connectAllTo(chooser_, times_, presets_, timeReplay_, timeStep_, shell_);
+    connectAllTo(keeper_, shell_, workflow_, host_, curveFile_, history_);
     times_.registerHandlers();
     presets_.registerHandlers();
     panel_.registerHandlers();
